The store availability page tests make some of their checks too early. Statuses are compared after the queries have been counted, though an answer may still be on its way. The check that a failed status is not asked for again after the user returns reads the query count before the returned page has drawn its rows, so it would pass even if the page did ask again. Status checks should run once the three rows have their answers, and checks made after a return should run once the rows are on screen again, including when there is no product.

The weakest check is the last one in the failed-status test. It calls `LeaveAndComeBack` and, on the next line, expects `stock->Queries.size()` to be 3, with the message that a failed status counts as known. `LeaveAndComeBack` pushes a plain page and pops it again, and it draws no frame. The page builds a new view tree each time it appears, and a row asks for its status only when its cell is bound. So the count is probably read before any row of the new tree has had a chance to ask.

Suppose the view model forgot to mark a failed row as known. With `FailingStore` at 2, the first visit logs queries for stores 1, 2 and 3. After the return, the row for store 2 should ask again and push the count to 4. The present lines read 3 straight after the pop and pass, so they miss the very fault that the message describes. If the cells are drawn first, the same fault gives 4 and the test fails.

The second weakness concerns answers. The stock service logs a query when it is made, and the comment in the failed-status test already says that the answers may still be on their way when the third query is counted. That test deals with this by running the event loop once, which is enough only if the answers need no more than one pass. The test for a product goes from reading the logged queries to comparing `rows[1]->Status()` with 2, and nothing in between waits for an answer.

If the answer for store 2 is late, that row still holds `StoreItem::NoStatus`, which is 4, and the product test fails although the page is correct. The failed-status test has the opposite problem: a row that is still waiting also reads `NoStatus`, so its status alone does not separate a failure from an answer that has not arrived. The condition to wait for is the one the row publishes itself: `Flag2` says the status is known, and `Flag3` says it is being fetched.

I therefore add a small fixture helper, `WaitForAnswers`, which returns true once each row has `Flag2` set and `Flag3` clear. For a late answer it keeps the event loop running until `rows[1]->Status()` has become 2, and when the answers are already there it returns at once. A failed query ends in the same state, because the failed row is also marked as known, so the helper suits both tests. I keep the existing flag expectations, since they say what the finished state must be.

Waiting for the expected status values instead would be simpler to write but worse. For the failed row the expected value is the value it starts with, so that wait would finish immediately. A fixed delay would be a guess about timing, and it would slow down each run. The flags describe completion directly, whatever the status turns out to be.

For the return I add `ComeBackToRows`, which leaves the page, comes back, and draws until the current list holds three `storeRow` cells. It looks the list up through `page.StoreList()` on each attempt, because the old tree's list is replaced. I draw repeatedly instead of once because a list may need more than one frame before its cells exist. Afterwards it runs the event loop once more, so that work queued by a newly bound cell can reach the query log.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-built page. With `ASSERT_TRUE` at the call, the test stops where the precondition fails. `WaitUntil` already limits the wait, so a list that never makes its cells gives a failure and not a hang.

The product test already draws once after coming back, but it reads the count only after raising the appearing event by hand. I check the count before that event as well, so a repeated query caused by the return can be told apart from one caused by the extra event. The test without a product gets the same treatment: the log must be empty once the returned rows are drawn, and only then are the events raised by hand. Otherwise the claim that returning asks for nothing would rest on rows that may not exist yet.

In the failed-status test I also compare the queried stores with 1, 2 and 3 once the answers are in, which shows that the failed store was asked once and that no other store was asked twice. After the return the row for store 2 must still read `NoStatus`. The row objects belong to the view model, which loads the stores only once, so the row pointers fetched earlier should stay valid across the return. I still fetch the rows again there, in keeping with how the fixture treats them.

@@ -112,6 +112,29 @@
         for (const auto& row : *page.ViewModel()->Stores()->At(0)) rows.append(row.get());
         return rows;
     }
+    // Waits until each row has its answer, be it a status or a failure: known (Flag2) and no longer
+    // loading (Flag3). The query log cannot tell this, since a query is logged when it is made.
+    static bool WaitForAnswers(FeaturePage10& page) {
+        return WaitUntil([&] {
+            for (const StoreItem* row : Rows(page)) {
+                if (!row->Flag2() || row->Flag3()) return false;
+            }
+            return true;
+        });
+    }
+    // Leaves the page, comes back and waits until the new view tree has a cell for each of the
+    // three stores. Coming back draws no frame by itself, and a row asks for its status only when
+    // its cell is bound, so a query count read earlier would prove nothing.
+    bool ComeBackToRows(FeaturePage10& page) {
+        window->LeaveAndComeBack();
+        const bool drawn = WaitUntil([&] {
+            window->Draw();
+            return FindItems(page.StoreList(), QStringLiteral("storeRow")).size() == 3;
+        });
+        // Lets a query that a new cell may have caused reach the log.
+        testsupport::SpinEventLoop();
+        return drawn;
+    }
     // Keeps the order in which the queries were made, which lets a test compare sequence as well
     // as content.
     QList<int> QueriedStores() const {
@@ -142,6 +165,8 @@
     for (const auto& query : stock->Queries) EXPECT_EQ(query.first, kProduct);
     const QList<StoreItem*> rows = Rows(*page);
     ASSERT_EQ(rows.size(), 3);
+    // The queries are logged before their answers arrive, and until then a row has no status.
+    ASSERT_TRUE(WaitForAnswers(*page));
     EXPECT_EQ(rows[1]->Status(), 2);
     EXPECT_TRUE(rows[1]->Flag2());
     EXPECT_FALSE(rows[1]->Flag3());
@@ -153,8 +178,10 @@
     for (QQuickItem* cell : cells) EXPECT_FALSE(cell->property("statusText").toString().isEmpty());
 
     // Shown again, after coming back (a new view tree) or scrolled into view: no second request.
-    window->LeaveAndComeBack();
-    window->Draw();
+    ASSERT_TRUE(ComeBackToRows(*page));
+    // Counted before the event below too, so that a query caused by coming back is told apart from
+    // one caused by the event.
+    EXPECT_EQ(stock->Queries.size(), 3) << "coming back asks for no known status";
     // Raises the appearing event by hand for a row whose status is known; the query count must
     // remain at 3.
     page->StoreList()->RaiseItemAppearing(QVariant::fromValue<QObject*>(rows[0]));
@@ -168,7 +195,8 @@
 // opening, returning nor a row's appearing may cause a query.
 TEST_F(StoreAvailabilityPageTest, WithoutAProductNoStatusIsAskedFor) {
     FeaturePage10* page = Open(0);
-    window->LeaveAndComeBack();
+    ASSERT_TRUE(ComeBackToRows(*page));
+    EXPECT_TRUE(stock->Queries.isEmpty()) << "neither opening nor coming back asks";
     // Raised for every row, so the missing queries are not just due to rows that never appeared.
     for (StoreItem* row : Rows(*page)) page->StoreList()->RaiseItemAppearing(QVariant::fromValue<QObject*>(row));
     testsupport::SpinEventLoop();
@@ -184,8 +212,10 @@
     FeaturePage10* page = Open(kProduct);
     ASSERT_TRUE(WaitUntil([&] { return stock->Queries.size() == 3; }));
     // Queries are logged when they are made, so the answers may still be on their way when the
-    // third is counted; this lets them arrive.
-    testsupport::SpinEventLoop();
+    // third is counted. A row that is still waiting has no status either, just like the failed
+    // one, so the checks below need every answer to be in.
+    ASSERT_TRUE(WaitForAnswers(*page));
+    EXPECT_EQ(QueriedStores(), (QList<int>{1, 2, 3})) << "the failing store is asked once, like the others";
     const QList<StoreItem*> rows = Rows(*page);
     EXPECT_EQ(rows[0]->Status(), 0);
     // The failure stays with its own row: stores 1 and 3 keep 0 and 3, and store 2 reads as having
@@ -199,8 +229,10 @@
         EXPECT_FALSE(row->Flag3()) << row->Id() << " shows no spinner for good";
     }
     EXPECT_EQ(alerts.Requests().size(), 0u);
-    window->LeaveAndComeBack();
+    // The failed row gets a new cell here and so appears again, which must not repeat its query.
+    ASSERT_TRUE(ComeBackToRows(*page));
     EXPECT_EQ(stock->Queries.size(), 3) << "a failed status counts as known";
+    EXPECT_EQ(Rows(*page)[1]->Status(), StoreItem::NoStatus);
 }
 
 // The case that chooses a store comes last, because it writes the setting that the two earlier
